Column headings in these text lists ignore the alignment given for their column, so a heading over right-aligned amounts can sit away from the values below it. Headings should follow their column's alignment and stay vertically centred where that alignment names no vertical position.

The model receives one alignment per column, but headerData answers only Qt::DisplayRole for the horizontal header itself. A request for Qt::TextAlignmentRole falls through to QAbstractTableModel::headerData, which returns an invalid QVariant, so QHeaderView uses its own default alignment, normally centred. The cells take their column's alignment unless the rows give their own, so a heading and its values can end up at different sides of a wide column.

I want headerData to answer the alignment role from m_alignments, because the model already owns that information. Calling setDefaultAlignment on each view's header would be the alternative, but it sets one value for the whole header, so it cannot suit a table that mixes left-aligned and right-aligned columns. The callback passed as cellAlignment is no substitute either, since it needs a row and may answer differently for each one. Headings therefore use the column's alignment only, and the comment at the top of the file should say so.

The vertical part needs care. A value such as Qt::AlignRight alone carries no vertical flag, and a header would then draw the text at the top of the section. Adding Qt::AlignVCenter when no vertical flag is set avoids that, while an explicit Qt::AlignTop or Qt::AlignBottom is kept. For a column given Qt::AlignRight, the header gets an invalid value today and will get 130, which is right plus vertically centred. If the column has Qt::AlignRight | Qt::AlignVCenter, the result is also 130.

A section without an entry in m_alignments must still reach the base class. This matters because the customer report constructs its models with an empty alignment list, and its headings should keep the view's default. A test should pin down both right-aligned cases, an explicit Qt::AlignTop, a section past the end of the list, and a vertical header, which also keeps the base class's answer. If a view sets its own default header alignment, the column's value will now override it, so the pages that pass alignments are worth a look.

@@ -3,6 +3,9 @@
  * only headers, column alignments, a row count and the callbacks. setRows installs a new set
  * inside a model reset. When a view scrolls to the end, it asks canFetchMore and then fetchMore,
  * which passes the new total to extendTo.
+ *
+ * A column's alignment applies to its heading as well as to its cells. Alignments that the rows give
+ * through cellAlignment are for cells only.
  */
 #include "textrowsmodel.h"
 
@@ -86,6 +89,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // A column without an alignment of its own leaves its heading to the view's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && section >= 0 && section < m_alignments.size()) {
+        Qt::Alignment alignment = m_alignments.at(section);
+        // With no vertical flag the header would draw the text at the top of the section.
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        return QVariant(int(alignment));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
